The real-input tests for the message boxes leave much of what users do uncovered. In the yes/no boxes a mouse click is tried only on "No". The OK/Cancel box and the message box with a detail get no input at all, and the text box is never answered with the mouse. Dialogs are never clicked either. Please cover these with real keys and clicks: the answer of each captioned button, the text handed back after different kinds of editing, and a dialog's result and fields when the mouse is used. A wrong answer here could confirm something the user refused.

The yes/no test runs three inputs against both AskYesNo and AskYesNoWithDetail: Return must give 1, Escape must give 0, and a click on "No" must give 2. "Yes" is never clicked. A box whose "Yes" button returned the wrong value, while Return still accepted through the keyboard, would pass this test. For a question like "Delete it?" the mouse is the obvious way to answer, so I want both buttons clicked.

The other boxes have documented answers that deserve the same treatment. AskOkCancel returns 1 for "OK" and 2 for "Cancel" or for being closed otherwise, and its captions are JUCE's own. AskText returns 1 for "Ok" and 2 for "Cancel", and its text is in/out whatever the result. ShowMessageWithDetail returns nothing, so for that box the useful check is that it closes. Each expectation I write down comes from these contracts or from what the neighbouring checks already establish.

The yes/no test keeps its case table in a struct local to the test and repeats the block that opens the box, compares the answer and checks the exit status. Adding AskOkCancel in that style would mean a second copy of the struct and a third copy of the block. I prefer to move the row type to namespace scope as AnswerCase and put the loop into ExpectAnswers, which takes the box's name, the rows and a callable that opens the box.

With that helper, all the cases run against one box before the next box starts, whereas the present loop alternates between the two boxes for each case. The order should not matter, because each case has its own XInput and its own box. The name of the box goes into SCOPED_TRACE, so a failure says both which box and which input was involved. That is needed because the comparison now stands on one shared line.

For the Escape rows I keep the difference between the contracts visible. AskYesNo answers 0 to Escape, while AskOkCancel folds every other way of closing into 2. A shared expectation would hide exactly the distinction a caller relies on, so each test has its own table. Return in the OK/Cancel box expects 1. This relies on JUCE giving its first button the Return key, which is how its two-button alert windows behave.

MoveTo finds a button by caption among the direct children of the box and returns an xdotool mousemove to its centre. That suits message boxes, but a dialog's controls sit inside its content and are not direct children of the window. I could make MoveTo search recursively, yet a text field has no caption to search for. A small function that turns any component into a pointer move serves both needs: MoveTo uses it for the button it finds, and MoveToPart uses it for a component the test already holds.

MoveToPart must compute the position late. Before the dialog opens, the content is not on the screen, so its screen bounds mean nothing yet. The prepare function is called with the modal component, so the coordinates are read when the dialog is up. The lambda holds a reference to the part, which is safe because the content in each test is declared before the XInput and outlives it.

Typing and then clicking needs one more piece. A prepare function supplies the words that come before the fixed arguments, so MoveTo followed by "click 1" can only begin with the pointer. After puts a separate xdotool command in front, joined with the " ; " separator that the input strings use. For AskText this gives "type --delay 20 new", then the move to "Cancel", then the click. Extending XInput with another parameter would also work, but composing two prepare functions leaves that class alone.

The text cases all start from "old". The existing check notes that the initial text comes selected and that typing replaces it, so typing "new" and clicking "Cancel" must return 2 with "new" in the string. Clicking "Ok" without typing must return 1 and leave "old". These two cases together show that the button decides only the answer, while the editor decides the text.

Two further rows exercise the selection itself. Pressing End drops the selection and puts the caret after "old", so typing "er" and pressing Return must give 1 and "older". If the caret move were lost, the result would be "er", and the test would show it. BackSpace on the selected text must leave an empty string, and Escape then answers 2. At present no row starts from an existing text and continues it or empties it.

For dialogs I add FormContent, which derives from FieldContent and so keeps Return ending the dialog with 1. It has a second field and an "Apply" button that ends the dialog with 7. I choose 7 because it differs from the 1 of Return and from the 0 of a closed window, so a dialog that only reported accepted or closed would fail. FieldContent itself stays as it is, because its users need the variant with one field and the variant with none.

One dialog test types "one", clicks the second field, types "two" and presses Return. The expected values are 1 for the result, "one" in the first field and "two" in the second. If the click failed to move the keyboard focus, the first field would end up containing both words or a mixture of them, and the second would be empty. That pins focus changes inside a running dialog, beyond the focus a dialog starts with.

The other dialog test clicks "Apply" and expects 7, then shows the same content again and closes it with Escape, expecting 0. A result carried over from the first run would appear as 7 in the second. The content is documented as holding a manager only while a dialog shows it, so I check for a null manager after both runs. Both runs use a resizable window, since the neighbouring dialog check passes false for that argument.

The plain messages come last. ShowMessage and ShowMessageWithDetail are each closed once with Return and once with Escape. With no return value to compare, I check that xdotool succeeded and that no modal component remains afterwards. I do not click their button, because the contract names no caption for it and a guess would make the test fragile. That both keys also close the detail variant is probably a property of the alert window the boxes share, and the test makes it explicit.

@@ -1,6 +1,7 @@
 // The message boxes and modal dialogs answering real X input: keys and clicks sent by
 // xdotool through the X server while the modal loop runs, and the keyboard focus after
-// ShowMessage and in a dialog.
+// ShowMessage and in a dialog. Each box is closed by keys, and each box with a choice by a
+// click on each of its buttons as well.
 #include "DisplayOrSkip.h"
 #include "OvJuceDialogComponent.h"
 #include "OvMessageBoxes.h"
@@ -14,12 +15,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace message_box_keys_test {
 
@@ -135,18 +138,55 @@
     int mStatus = -1;
 };
 
-// "mousemove X Y" to the centre of the box's button with `caption`.
+// "mousemove X Y" to the centre of `target`, where it is on the screen now.
+std::string PointerTo(const juce::Component& target)
+{
+    const juce::Point<int> centre = target.getScreenBounds().getCentre();
+    return "mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+}
+
+// The pointer to the centre of the box's button with `caption`.
 XInput::Prepare MoveTo(const juce::String& caption)
 {
     return [caption](juce::Component& box) {
         for (juce::Component* child : box.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*>(child); button && button->getButtonText() == caption) {
-                const juce::Point<int> centre = button->getScreenBounds().getCentre();
-                return "mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y);
-            }
+            if (auto* button = dynamic_cast<juce::Button*>(child); button && button->getButtonText() == caption)
+                return PointerTo(*button);
         ADD_FAILURE() << "no button " << caption;
         return std::string();
     };
+}
+
+// The pointer to the centre of `part`, a component inside a dialog's content; its place is
+// read once the dialog is up.
+XInput::Prepare MoveToPart(const juce::Component& part)
+{
+    return [&part](juce::Component&) { return PointerTo(part); };
+}
+
+// `first`, an xdotool command of its own, and then what `next` gives.
+XInput::Prepare After(const std::string& first, const XInput::Prepare& next)
+{
+    return [first, next](juce::Component& box) { return first + " ; " + next(box); };
+}
+
+// One input into a box and the answer it brings.
+struct AnswerCase {
+    const char* name;
+    const char* arguments;
+    XInput::Prepare prepare;
+    int expected;
+};
+
+// Opens the box once per case with `ask`, sends it the input and checks the answer.
+void ExpectAnswers(const char* box, const std::vector<AnswerCase>& cases, const std::function<int32_t()>& ask)
+{
+    SCOPED_TRACE(box);
+    for (const AnswerCase& c : cases) {
+        XInput input(c.arguments, c.prepare);
+        EXPECT_EQ(ask(), c.expected) << c.name;
+        EXPECT_EQ(input.ExitStatus(), 0) << c.name;
+    }
 }
 
 // A dialog content with a text field or none; Return ends it with 1.
@@ -170,6 +210,26 @@
     juce::TextEditor field;
 };
 
+// A dialog content with two text fields and a button, which ends it with kApplied.
+class FormContent : public FieldContent {
+public:
+    static constexpr int kApplied = 7; // neither Return's 1 nor the 0 of a closed window
+
+    FormContent() : FieldContent(true)
+    {
+        second.setEscapeAndReturnKeysConsumed(false);
+        second.setBounds(10, 40, 180, 24);
+        addAndMakeVisible(second);
+        apply.setBounds(10, 70, 80, 24);
+        apply.onClick = [this] {
+            if (GetDialogManager() != nullptr) GetDialogManager()->EndDialog(kApplied);
+        };
+        addAndMakeVisible(apply);
+    }
+    juce::TextEditor second;
+    juce::TextButton apply{"Apply"};
+};
+
 class MessageBoxKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,51 +241,77 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mJuce;
 };
 
-// Return accepts (1), Escape closes (0), a click on "No" answers 2, in both yes/no boxes.
+// Return accepts (1), Escape closes (0), a click on "Yes" answers 1 and one on "No" 2, in
+// both yes/no boxes.
 TEST_F(MessageBoxKeys, YesNoAnswersKeysAndClicks)
+{
+    const std::vector<AnswerCase> cases = {
+        {"Return", "key Return", {}, 1},
+        {"Escape", "key Escape", {}, 0},
+        {"click on Yes", "click 1", MoveTo("Yes"), 1},
+        {"click on No", "click 1", MoveTo("No"), 2},
+    };
+    ExpectAnswers("AskYesNo", cases, [] { return AskYesNo(kOvIconQuestion, "Tern", "Delete it?"); });
+    ExpectAnswers("AskYesNoWithDetail", cases,
+                  [] { return AskYesNoWithDetail(kOvIconWarning, "Tern", "Go on?", "line 1\nline 2"); });
+}
+
+// The OK/Cancel box has no answer of its own for Escape: it counts as "Cancel" (2).
+TEST_F(MessageBoxKeys, OkCancelAnswersKeysAndClicks)
+{
+    const std::vector<AnswerCase> cases = {
+        {"Return", "key Return", {}, 1},
+        {"Escape", "key Escape", {}, 2},
+        {"click on OK", "click 1", MoveTo("OK"), 1},
+        {"click on Cancel", "click 1", MoveTo("Cancel"), 2},
+    };
+    ExpectAnswers("AskOkCancel", cases, [] { return AskOkCancel(kOvIconQuestion, "Tern", "Replace it?"); });
+}
+
+// Typed text reaches the editor as the box opens; Escape cancels (2) and the text is given
+// back all the same; Return accepts (1).
+TEST_F(MessageBoxKeys, AskTextTypedThenEscapeOrReturn)
+{
+    std::wstring text;
+    {
+        XInput input("type --delay 20 abc ; key Escape");
+        EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 2);
+        EXPECT_EQ(input.ExitStatus(), 0);
+    }
+    EXPECT_EQ(text, L"abc");
+    {
+        XInput input("type --delay 20 d ; key Return");
+        EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 1);
+        EXPECT_EQ(input.ExitStatus(), 0);
+    }
+    EXPECT_EQ(text, L"d"); // the initial text comes selected: typing replaces it
+}
+
+// A click on "Ok" accepts (1) and one on "Cancel" cancels (2); the text comes back as it
+// stands in the editor either way: untouched, replaced, continued or emptied.
+TEST_F(MessageBoxKeys, AskTextGivesBackTheEditedText)
 {
     struct Case {
         const char* name;
         const char* arguments;
         XInput::Prepare prepare;
         int expected;
+        const wchar_t* text;
     };
     const Case cases[] = {
-        {"Return", "key Return", {}, 1},
-        {"Escape", "key Escape", {}, 0},
-        {"click on No", "click 1", MoveTo("No"), 2},
+        {"untouched, Ok", "click 1", MoveTo("Ok"), 1, L"old"},
+        {"replaced, Cancel", "click 1", After("type --delay 20 new", MoveTo("Cancel")), 2, L"new"},
+        {"replaced, Ok", "click 1", After("type --delay 20 new", MoveTo("Ok")), 1, L"new"},
+        {"continued, Return", "key End ; type --delay 20 er ; key Return", {}, 1, L"older"},
+        {"emptied, Escape", "key BackSpace ; key Escape", {}, 2, L""},
     };
     for (const Case& c : cases) {
-        {
-            XInput input(c.arguments, c.prepare);
-            EXPECT_EQ(AskYesNo(kOvIconQuestion, "Tern", "Delete it?"), c.expected) << c.name;
-            EXPECT_EQ(input.ExitStatus(), 0) << c.name;
-        }
-        {
-            XInput input(c.arguments, c.prepare);
-            EXPECT_EQ(AskYesNoWithDetail(kOvIconWarning, "Tern", "Go on?", "line 1\nline 2"), c.expected) << c.name;
-            EXPECT_EQ(input.ExitStatus(), 0) << c.name;
-        }
-    }
-}
-
-// Typed text reaches the editor as the box opens; Escape cancels (2) and the text is given
-// back all the same; Return accepts (1).
-TEST_F(MessageBoxKeys, AskTextTypedThenEscapeOrReturn)
-{
-    std::wstring text;
-    {
-        XInput input("type --delay 20 abc ; key Escape");
-        EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 2);
-        EXPECT_EQ(input.ExitStatus(), 0);
-    }
-    EXPECT_EQ(text, L"abc");
-    {
-        XInput input("type --delay 20 d ; key Return");
-        EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 1);
-        EXPECT_EQ(input.ExitStatus(), 0);
-    }
-    EXPECT_EQ(text, L"d"); // the initial text comes selected: typing replaces it
+        std::wstring text = L"old";
+        XInput input(c.arguments, c.prepare);
+        EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), c.expected) << c.name;
+        EXPECT_EQ(input.ExitStatus(), 0) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 // Once a dialog's window has the input focus its first field has the keyboard focus:
@@ -245,6 +331,38 @@
     XInput input("key Escape");
     EXPECT_EQ(RunModalDialog(withoutField, L"Empty", false), 0);
     EXPECT_EQ(input.ExitStatus(), 0);
+}
+
+// A click on another field of a running dialog moves the keyboard focus there: what is
+// typed before it stays in the first field, what is typed after it goes to the second.
+TEST_F(MessageBoxKeys, DialogClickMovesTheFocusToAnotherField)
+{
+    FormContent form;
+    XInput input("click 1 ; type --delay 20 two ; key Return",
+                 After("type --delay 20 one", MoveToPart(form.second)));
+    EXPECT_EQ(RunModalDialog(form, L"Form", false), 1);
+    EXPECT_EQ(input.ExitStatus(), 0);
+    EXPECT_EQ(form.field.getText(), "one");
+    EXPECT_EQ(form.second.getText(), "two");
+}
+
+// The dialog answers the very value its content ends it with. The content can be shown
+// again, and the earlier value does not come back when that run is closed with Escape (0).
+TEST_F(MessageBoxKeys, DialogAnswersTheValueOfItsButton)
+{
+    FormContent form;
+    {
+        XInput input("click 1", MoveToPart(form.apply));
+        EXPECT_EQ(RunModalDialog(form, L"Form", true), FormContent::kApplied);
+        EXPECT_EQ(input.ExitStatus(), 0);
+    }
+    EXPECT_EQ(form.GetDialogManager(), nullptr);
+    {
+        XInput input("key Escape");
+        EXPECT_EQ(RunModalDialog(form, L"Form", true), 0);
+        EXPECT_EQ(input.ExitStatus(), 0);
+    }
+    EXPECT_EQ(form.GetDialogManager(), nullptr);
 }
 
 // ShowMessage closed with Return gives the keyboard focus back to the field that had it.
@@ -312,4 +430,26 @@
     EXPECT_TRUE(editor->hasKeyboardFocus(true));
 }
 
+// The boxes with nothing to choose close with Return and with Escape, with a detail or
+// without, and leave nothing modal behind.
+TEST_F(MessageBoxKeys, MessagesCloseWithReturnAndEscape)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"ShowMessage", [] { ShowMessage(kOvIconInformation, "Tern", "Saved"); }},
+        {"ShowMessageWithDetail",
+         [] { ShowMessageWithDetail(kOvIconWarning, "Tern", "Not saved", "line 1\nline 2"); }},
+    };
+    for (const Case& c : cases)
+        for (const char* arguments : {"key Return", "key Escape"}) {
+            XInput input(arguments);
+            c.show();
+            EXPECT_EQ(input.ExitStatus(), 0) << c.name << ", " << arguments;
+            EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << c.name << ", " << arguments;
+        }
+}
+
 } // namespace message_box_keys_test
